The column-heading and node-line tests of the effects tables repeat the same hand-written steps. They empty the memory units, run the writer, read a unit back, set selection flags one by one, and cut numbers out of a line by bare character offsets. The expected pile-column headings are also spelled out again for each mode that shares them. This hides what each case checks, and a forgotten clearing step would let one case read another's output. Tidy these two tests so that each step and each shared heading is stated once. Keep all checks and expected texts as strict as they are.

The two tests that look at written output follow one pattern. They call c.clear_units(), call COLHEAD or NODEOUT, and then read c.text() for the unit of interest. I count six such sequences, three in the heading test and three in the node-line test. Nothing ties the three steps together, so the first one can be left out of a new case without anything complaining at once.

That matters because the units are in memory and keep their text until clear_memory is called on them, which is what CtlCase::clear_units does for the whole list. If a case skips the clearing, it reads the previous case's lines in front of its own. At best it fails with a confusing message. At worst, where the unit is expected to be empty, the failure points at the wrong writer.

I therefore put the sequence in one function template, written, which takes the case, the unit number and a callable. It clears the units, runs the callable and returns the unit's text. It returns the raw text and not the split lines on purpose. The last two node-line checks compare the complete text, including the final line end, and splitting would lose that character. Callers that want lines wrap the result in lines(), as they do today.

A narrower option would be one function for headings and another for node lines. The tests do not fit that well. One heading case puts "open" on the results unit before calling the form of COLHEAD with the model dimension, and one node case calls the NODEOUT form that takes a dimension before h. Separate functions would need extra parameters for those or leave them written out by hand. A callable covers all six sequences without any of that.

The clearing has to stay at the start and not move to the end. In the heading loop, after the comparison for r.unit, the test goes on to read units 16, 18 and 30 and expects the ones not written to be empty. Because written leaves the text in place after returning it, those reads still see what this call of COLHEAD wrote, and only that. Similarly, the "open" text has to be put inside the callable. If it came before, the clearing would remove it and the check for "open " as the first line would fail.

The flags are the second repetition. Both tests fill with 0 and then chain assignments such as s(9) = s(12) = s(19) = 1, and the case with no quantity is a bare fill. I replace these with select_only, which fills with 0 and sets the listed flags to 1. With {9, 12, 19} the result is the same as before, and with an empty list all flags are 0. It works on a SelFlags passed by reference, the way OUTSEL does, so it does not depend on whether that type can be returned by value.

The third is the expected headings. The rows for modes 1 and 2 hold the same list, a blank line followed by p1, p2 and p3 with their first four characters dropped and then p4. The rows for modes 3 and 4 both hold the blank line with p1, p2 and p3 in full. I name these two lists underlined and plain and let the rows refer to them. The rows then say directly which modes share a layout. The drop lambda only hid a cast around substr, so p1.substr(4) replaces it.

To see that the texts stay the same, take p1, which starts with nine blanks before PILE. At present drop(p1, 4) gives a string with five blanks before PILE, and p1.substr(4) is exactly that call without the cast. For mode 2 on unit 30 the expected list is therefore the same five strings as now. I leave the strings themselves alone, since they are the real content of the test and retyping them would only invite a miscounted blank.

The last repetition is in the node lines. The test has already asserted that a line is 1 + 4 * 12 characters long, but then cuts it at 1, 13, 25 and 37 by hand. The function column(l, i) computes 1 + 12 * i, so indices 0 to 3 give these same four offsets. For position 9 the expected depth is 0.5 * 5 = 2.5. Today it is read from l.substr(1, 12), and column(l, 0) reads the same characters. The moment for that position, 5 kips-based units, comes from offset 25 today and from column(l, 2) afterwards.

In all these places I keep the comparison macros as they are: within 4 ULPs for depth, moment and ratio, and within 1e-9 for the displacement. The streamed line stays on each of them as well, so a failure still prints the offending record. The length assertion still comes before the columns are read, which means that a short line stops the test there and does not make substr throw.

I store the result of written in a local variable before comparing it, and do not place the lambda inside the EXPECT_EQ argument. Macro arguments with lambdas are legal here, but some versions of the test library inspect the first argument without evaluating it, and a named value also reads better in a failure message. The only new include is initializer_list, which select_only needs for its parameter.

No production code is involved, so these tests are themselves the check on the result. What they must still pin down is the heading text on the right unit for each of the five modes, emptiness of the other two units, the ending of an open line, the lead column alone when nothing is selected, and the node positions for each interval. The full head line with its line end and the empty output for last equal to 3 also remain compared as whole strings.

@@ -1,6 +1,7 @@
 // Quantity selection, column headings and node lines of the effects tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
         at = e + 1;
     }
     return v;
+}
+
+// Selects the given quantities and no other.
+void select_only(SelFlags& s, std::initializer_list<int> quantities) {
+    s.fill(0);
+    for (int j : quantities) s(j) = 1;
+}
+
+// The text that `run` leaves on a unit, the memory units emptied first.
+template <class F>
+std::string written(CtlCase& c, int unit, F run) {
+    c.clear_units();
+    run();
+    return c.text(unit);
+}
+
+// The value in column i of a node line (0 the depth): a blank, then 12 characters a column.
+double column(const std::string& l, std::size_t i) {
+    return std::stod(l.substr(1 + 12 * i, 12));
 }
 
 TEST(Outsel, SelectionRules) {
@@ -90,8 +110,7 @@
     UNITLAB(rc, 1, 1);
     COLTITL(rc, 2);
     SelFlags s;
-    s.fill(0);
-    s(9) = s(12) = s(19) = 1;
+    select_only(s, {9, 12, 19});
     const std::string d1 = "        x        BENDING      SHEAR       TOTAL    ";
     const std::string d2 = "                 MOMENT       FORCE      STRESS    ";
     const std::string d3 = "       FT        KIP-IN        KIP      KIP/IN**2  ";
@@ -100,35 +119,36 @@
     const std::string p2 = "                  MOMENT       FORCE      STRESS    ";
     const std::string p3 = "         x(FT)    KIP-IN        KIP      KIP/IN**2  ";
     const std::string p4 = "    ******  **********  **********  **********  ";
-    auto drop = [](const std::string& l, int n) { return l.substr(static_cast<std::size_t>(n)); };
+    // the pile column without the underline line, and four columns to the left with it
+    const std::vector<std::string> plain = {" ", p1, p2, p3};
+    const std::vector<std::string> underlined = {" ", p1.substr(4), p2.substr(4), p3.substr(4), p4};
     struct Row {
         int mode, unit;
         std::vector<std::string> want;
     };
     const Row rows[] = {
         {0, 16, {" ", d1, d2, d3, d4}},
-        {1, 18, {" ", drop(p1, 4), drop(p2, 4), drop(p3, 4), p4}},
-        {2, 30, {" ", drop(p1, 4), drop(p2, 4), drop(p3, 4), p4}},
-        {3, 16, {" ", p1, p2, p3}},
-        {4, 18, {" ", p1, p2, p3}},
+        {1, 18, underlined},
+        {2, 30, underlined},
+        {3, 16, plain},
+        {4, 18, plain},
     };
     for (const Row& r : rows) {
-        c.clear_units();
-        COLHEAD(rc, r.mode, s);
-        EXPECT_EQ(lines(c.text(r.unit)), r.want) << "mode " << r.mode;
+        const auto got = lines(written(c, r.unit, [&] { COLHEAD(rc, r.mode, s); }));
+        EXPECT_EQ(got, r.want) << "mode " << r.mode;
         for (int u : {16, 18, 30})
             if (u != r.unit) { EXPECT_EQ(c.text(u), "") << "mode " << r.mode; }
     }
     // the dimension form writes the same; a line already open is ended first
-    c.clear_units();
-    rc.units[kResults].put("open");
-    COLHEAD(rc, 2, 3, s);
-    EXPECT_EQ(lines(c.text(16)), (std::vector<std::string>{"open ", p1, p2, p3}));
+    const auto ended = lines(written(c, 16, [&] {
+        rc.units[kResults].put("open");
+        COLHEAD(rc, 2, 3, s);
+    }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"open ", p1, p2, p3}));
     // no quantity selected: the lead column alone
-    c.clear_units();
-    s.fill(0);
-    COLHEAD(rc, 2, s);
-    EXPECT_EQ(lines(c.text(30)),
+    select_only(s, {});
+    const auto lead = lines(written(c, 30, [&] { COLHEAD(rc, 2, s); }));
+    EXPECT_EQ(lead,
               (std::vector<std::string>{" ", "     PILE   ", "            ", "     x(FT)  ",
                                         "    ******  "}));
 }
@@ -146,8 +166,7 @@
         t(k, 24) = 1000.0 * (k - 4);  // a ratio: not converted
     }
     SelFlags s;
-    s.fill(0);
-    s(2) = s(9) = s(24) = 1;
+    select_only(s, {2, 9, 24});
     const double h = 6.0;  // half a foot
     struct Row {
         int interval;
@@ -161,28 +180,24 @@
         {50, {4, 24}},
     };
     for (const Row& r : rows) {
-        c.clear_units();
-        NODEOUT(rc, s, 24, r.interval, h, t);
-        const auto ls = lines(c.text(16));
+        const auto ls = lines(written(c, 16, [&] { NODEOUT(rc, s, 24, r.interval, h, t); }));
         ASSERT_EQ(ls.size(), r.positions.size()) << r.interval;
         for (std::size_t i = 0; i < ls.size(); ++i) {
             const int k = r.positions[i];
             const std::string& l = ls[i];
             ASSERT_EQ(l.size(), 1u + 4 * 12) << l;
             EXPECT_EQ(l[0], ' ');
-            EXPECT_DOUBLE_EQ(std::stod(l.substr(1, 12)), 0.5 * (k - 4)) << l;  // feet
-            EXPECT_NEAR(std::stod(l.substr(13, 12)), 0.001 * (k - 4), 1e-9) << l;
-            EXPECT_DOUBLE_EQ(std::stod(l.substr(25, 12)), 1.0 * (k - 4)) << l;  // kips
-            EXPECT_DOUBLE_EQ(std::stod(l.substr(37, 12)), 1000.0 * (k - 4)) << l;
+            EXPECT_DOUBLE_EQ(column(l, 0), 0.5 * (k - 4)) << l;  // feet
+            EXPECT_NEAR(column(l, 1), 0.001 * (k - 4), 1e-9) << l;
+            EXPECT_DOUBLE_EQ(column(l, 2), 1.0 * (k - 4)) << l;  // kips
+            EXPECT_DOUBLE_EQ(column(l, 3), 1000.0 * (k - 4)) << l;
         }
     }
     // the head line in full, and nothing for a pile without nodes
-    c.clear_units();
-    NODEOUT(rc, s, 24, 0, 2, h, t);
-    EXPECT_EQ(c.text(16), "       0.0000      0.0000      0.0000      0.0000\n");
-    c.clear_units();
-    NODEOUT(rc, s, 3, 1, h, t);
-    EXPECT_EQ(c.text(16), "");
+    const std::string head = written(c, 16, [&] { NODEOUT(rc, s, 24, 0, 2, h, t); });
+    EXPECT_EQ(head, "       0.0000      0.0000      0.0000      0.0000\n");
+    const std::string none = written(c, 16, [&] { NODEOUT(rc, s, 3, 1, h, t); });
+    EXPECT_EQ(none, "");
 }
 
 }  // namespace
